When a template or scene file misspells a name, the error only says that the name is unknown or that no object is at the path. Authors then have to search the settings, the registered components or the object tree for the right spelling. These errors should end with the closest valid name when one is a likely match. That covers object fields, the scene file's top-level field, tags, layer names, component types and reference paths. A suggested path must lead to an object. With no close name, the message should read as it does today. No problem should be reported more or fewer times than now.

The messages for unknown names stop at the point where they could be most useful. For a tag the parser reports "unknown tag '" plus the value and a closing quote, for a component type "unknown component type '" in the same form, and for a stray key just "unknown field". In each case the program holds the list of valid names when it writes the message, but the author never sees any of it. Since Resources::Load logs these problems as errors and leaves defaults behind, the log line is probably the main thing an author has to work from.

Take an object whose key is "postion". Today the error ends in ".postion: unknown field", and the object keeps its default position. With the new lines the same error ends in ".postion: unknown field; did you mean 'position'?". The worst case of this sort is "tempalte", because the object then places nothing, and "unknown field" alone is easy to read past. The new message names 'template'.

Reference paths have the same weakness in a harder form. For "Body/Amr", where Body has a child Arm, the check says "no object at 'Body/Amr'" and leaves open which of the two names is wrong. I want the message to offer 'Body/Arm', the whole path, so that it can be pasted into the file as it stands.

The common piece is a measure of how far apart two names are. I use the ordinary edit distance over missing, extra and wrong characters, and I also count two swapped neighbours as one slip. Without that last rule "Amr" is two slips from "Arm", which is too many for a name of three characters. Swapped letters are a frequent typing mistake, so the rule is worth the third row of the table.

Upper and lower case count as equal in that measure. A tag "PLAYER" is then 0 slips from "Player", whereas a strict comparison would give 5 and find nothing. The look-ups themselves stay as they are, so "PLAYER" is still an error; only the suggestion ignores case. Letters outside ASCII are compared byte by byte, which may make such names look further apart than they are, and the cost of that is at most a missing hint.

A bad suggestion is worse than none, so there has to be a limit. I allow the length of the written name divided by three, in whole numbers. "Playr" has 5 characters, so 1 slip is allowed, and "Player" is exactly 1 away. "postion" has 7 characters and is allowed 2. A name of one or two characters is allowed 0, which means that it only matches a name that differs by case. A key such as "size" is allowed 1 slip, and "scale" is 3 away, so the message stays plain "unknown field".

Two candidates can be equally close. ComponentRegistry::Names says nothing about its order, so taking the first one found could make the message depend on how the types were registered. I therefore give a tie to the alphabetically first name. The starting value for the best distance is one above the limit with an empty best name, and since no candidate sorts before an empty string, a candidate just past the limit cannot slip in through the tie rule.

The candidate lists come from what the program already offers. Tags::All supplies the tags, and I add "Untagged" because it is always a valid tag and may not be in that list; if it is there already, the duplicate does no harm. Layer names come from LayerMask::LayerToName for indices 0 to 31. Unnamed layers read as an empty string there, so empty candidates are skipped when comparing. The object's own fields are a short fixed list that has to grow whenever the parser learns a new key.

The layer branch needs a small rearrangement. At present one call picks its text by asking whether the value is a string. A suggestion only makes sense for a name, so I split the failure into two branches: a string gets "unknown layer" with the possible suggestion, and any other bad value keeps "expected a layer name or an index 0-31". The successful branch after them still runs exactly when the layer is not negative.

For paths I need the place where the walk fails, which Descend does not tell, since it only returns null. I considered making it return that position as well, but its caller wants a node or nothing, and a mixed result would complicate the successful case. Instead the search for a child by name moves into ChildNamed, and a separate CorrectedPath walks with the same helper until a name is missing. Both walks then choose the same child among siblings of the same name, namely the first.

CorrectedPath compares the missing name with the names of the children at that point, puts the closest one in its place and keeps the rest of the path. It then runs Descend on the result and offers it only when that finds an object. For "Body/Amr/Hnad" it would form "Body/Arm/Hnad", which still leads nowhere, so it offers nothing. That check also deals with a child whose name contains a slash, because a path that cannot be followed is not suggested.

Paths that begin with a slash are walked from the scene root without that slash, so the correction has to put it back. "/Canvs/Score" should yield '/Canvas/Score', because 'Canvas/Score' would be looked up relative to the object instead. An empty name, as at the end of "Body/", is allowed 0 slips and so matches nothing.

All of this work happens only once an error is certain. Valid files do not build the candidate lists or compute any distance, and the walk for a valid path does the same search as before through the extracted helper. Every suggestion is appended to a message that is already being recorded, so the number and order of errors stay as they are. Anything that compares one of these messages in full will notice the new ending, while a check for the present wording inside the message still succeeds.

Tests should pin one case per message: "Playr" against a defined "Player", a misspelt layer name, "postion", "object" at the top of a scene, a component type with two letters swapped, and "Body/Amr". I would add the scene path with its leading slash, a name that differs only by case, and the negative cases, namely "size" as a key and a path with two wrong names, which must end exactly as they do today. A tie between two tags is also worth a case, since it shows that the order in the settings does not matter.

@@ -15,11 +15,79 @@
 #include "platform/resources/Resources.h"
 #include "platform/resources/Tags.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace platform {
 
 using nlohmann::json;
 
 namespace {
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of slips between two names: a character missing, extra or wrong, or two neighbours
+// swapped. Upper and lower case count as equal, so "player" is 0 away from "Player".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table are enough, as a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The candidate that the written name was probably meant to be, or "" when none is close. One slip
+// is allowed for every three characters, so a name of one or two only matches by case.
+std::string ClosestName(std::string_view written, const std::vector<std::string>& candidates) {
+    std::string closest;
+    size_t closestDistance = written.size() / 3 + 1;
+    for (auto& candidate : candidates) {
+        if (candidate.empty()) continue; // an unnamed layer
+        size_t distance = NameDistance(written, candidate);
+        // A tie goes to the alphabetically first name, whatever order the candidates come in.
+        if (distance < closestDistance || (distance == closestDistance && candidate < closest)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about an unknown name; nothing when there is no name to suggest.
+std::string Suggestion(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean '" + name + "'?";
+}
+
+std::vector<std::string> TagNames() {
+    std::vector<std::string> names = Tags::All();
+    names.push_back("Untagged"); // always valid, even if the settings don't list it
+    return names;
+}
+
+std::vector<std::string> LayerNames() {
+    std::vector<std::string> names;
+    for (int layer = 0; layer < 32; ++layer) names.emplace_back(LayerMask::LayerToName(layer));
+    return names;
+}
+
+// Every key that ParseNode and ParseHeader understand.
+std::vector<std::string> ObjectFields() {
+    return {"name",     "template", "tag",   "layer",      "active",
+            "position", "rotation", "scale", "components", "children"};
+}
 
 // Checks reference paths against the template's own tree (and, in scene files, "/" paths against the
 // scene's objects), including that a component reference finds a component of its type there.
@@ -44,7 +112,16 @@
             node = Descend(fileRoot, path);
         }
         if (!node) {
-            errors.push_back(where + "no object at '" + path + "'");
+            // An empty path always has a node, and a "/" path gets this far only in a scene file,
+            // so both path[0] and sceneRoot can be used here.
+            std::string corrected;
+            if (path[0] == '/') {
+                corrected = CorrectedPath(*sceneRoot, path.substr(1));
+                if (!corrected.empty()) corrected = "/" + corrected;
+            } else {
+                corrected = CorrectedPath(fileRoot, path);
+            }
+            errors.push_back(where + "no object at '" + path + "'" + Suggestion(corrected));
             return;
         }
         if (field.WantsGameObject()) return;
@@ -69,18 +146,40 @@
             size_t slash = path.find('/', start);
             std::string part =
                 path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-            const TemplateNode* next = nullptr;
-            for (auto* child : node->EffectiveChildren()) {
-                if (child->EffectiveName() == part) {
-                    next = child;
-                    break;
-                }
-            }
-            node = next;
+            node = ChildNamed(*node, part);
             if (slash == std::string::npos) break;
             start = slash + 1;
         }
         return node;
+    }
+
+    // The first child of that name, or null.
+    static const TemplateNode* ChildNamed(const TemplateNode& node, const std::string& name) {
+        for (auto* child : node.EffectiveChildren())
+            if (child->EffectiveName() == name) return child;
+        return nullptr;
+    }
+
+    // For a path that Descend can't follow: the path with its first unknown name replaced by the
+    // closest name among the children there. The result is "" when no name is close or when the
+    // replaced path leads nowhere either.
+    static std::string CorrectedPath(const TemplateNode& from, const std::string& path) {
+        const TemplateNode* parent = &from;
+        size_t start = 0;
+        size_t slash = path.find('/');
+        while (auto* next = ChildNamed(*parent, path.substr(start, slash - start))) {
+            if (slash == std::string::npos) return {}; // nothing to correct
+            parent = next;
+            start = slash + 1;
+            slash = path.find('/', start);
+        }
+        std::vector<std::string> names;
+        for (auto* child : parent->EffectiveChildren()) names.push_back(child->EffectiveName());
+        std::string closest = ClosestName(path.substr(start, slash - start), names);
+        if (closest.empty()) return {};
+        std::string corrected = path.substr(0, start) + closest;
+        if (slash != std::string::npos) corrected += path.substr(slash);
+        return Descend(from, corrected) ? corrected : std::string();
     }
 
     const TemplateNode& fileRoot;
@@ -162,7 +261,9 @@
         return;
     }
     for (auto it = top.begin(); it != top.end(); ++it)
-        if (it.key() != "objects") Error(it.value(), it.key(), "unknown field");
+        if (it.key() != "objects")
+            Error(it.value(), it.key(),
+                  "unknown field" + Suggestion(ClosestName(it.key(), {"objects"})));
     auto objects = top.find("objects");
     if (objects == top.end()) return;
     if (!objects->is_array()) {
@@ -255,7 +356,9 @@
             if (!v.is_string()) {
                 Error(v, label + ".tag", "expected a string");
             } else if (!Tags::IsDefined(v.get_ref<const std::string&>())) {
-                Error(v, label + ".tag", "unknown tag '" + v.get<std::string>() + "'");
+                const auto& tag = v.get_ref<const std::string&>();
+                Error(v, label + ".tag",
+                      "unknown tag '" + tag + "'" + Suggestion(ClosestName(tag, TagNames())));
             } else {
                 node.tag = v.get<std::string>();
                 node.overrides |= TemplateNode::Tag;
@@ -268,10 +371,12 @@
                 layer = LayerMask::NameToLayer(v.get_ref<const std::string&>());
             else if (auto index = JsonValues::ReadInt(v); index && *index >= 0 && *index < 32)
                 layer = *index;
-            if (layer < 0) {
+            if (layer < 0 && v.is_string()) {
+                const auto& name = v.get_ref<const std::string&>();
                 Error(v, label + ".layer",
-                      v.is_string() ? "unknown layer '" + v.get<std::string>() + "'"
-                                    : "expected a layer name or an index 0-31");
+                      "unknown layer '" + name + "'" + Suggestion(ClosestName(name, LayerNames())));
+            } else if (layer < 0) {
+                Error(v, label + ".layer", "expected a layer name or an index 0-31");
             } else {
                 node.layer = layer;
                 node.overrides |= TemplateNode::Layer;
@@ -312,7 +417,8 @@
                 Error(v, label + ".scale", "expected a number, [x, y] or [x, y, z]");
             }
         } else {
-            Error(v, label + "." + key, "unknown field");
+            Error(v, label + "." + key,
+                  "unknown field" + Suggestion(ClosestName(key, ObjectFields())));
         }
     }
 }
@@ -338,7 +444,9 @@
         component.factory = ComponentRegistry::Find(component.type);
         component.entry = &entry;
         if (!component.factory) {
-            Error(*type, owner + ".components", "unknown component type '" + component.type + "'");
+            Error(*type, owner + ".components",
+                  "unknown component type '" + component.type + "'" +
+                      Suggestion(ClosestName(component.type, ComponentRegistry::Names())));
             continue;
         }
         if (auto enabled = entry.find("enabled"); enabled != entry.end()) {
